The on-screen keyboard tests say little about editing in the middle of a name or about names with accented letters. The length limit is tried with ASCII letters alone, where bytes and characters are the same count. Backspace is tried only with the caret at the very end or the very start. Checks made while a name is being edited mostly read one part of the edit state. Please cover caret placement, the limit and backspace with multi-byte letters, and typing, shift, space and backspace inside a name, checking both halves and the displayed text.

The keyboard keeps an edit in two buffers, one for what stands before the caret and one for what stands after it, and shows both with "_" between them. A complete check of an open edit therefore needs three values: `getBuffer()`, `getEndBuffer()` and the text on screen. Of the tests I want to change, only the caret placement one compares all three, and it does so before any key is pressed.

The insertion test shows the gap well. It opens "Bartholomew" after "Bar", types fourteen letters and then reads only `getBuffer()`. The end buffer is checked indirectly, through the joined text after `hide()`. If the display went wrong during typing and `hide()` put it right again, this test would still pass, although the player would see the wrong name while typing.

The limit has a second gap. The header says that lengths count UTF-8 code points and that at most 14 may stand before the caret. The insertion test uses plain ASCII, where a character is one byte. With three letters before the caret, eleven of the fourteen typed letters fit, whether the implementation counts bytes or characters. The test cannot tell the two rules apart.

A name of two-byte letters separates them. Thirteen times "\u00EF" is 13 characters but 26 bytes. If "a" and "b" are then typed at the end, a character count accepts "a" as the fourteenth and refuses "b". A byte count is already past 14 and refuses both. The expected first buffer is the thirteen letters plus "a", so the new case fails under a byte count and also fails if the limit lets a fifteenth character in.

Backspace is the third gap. The present cases are "Tom" with the tap at offset 600, "Tom" at -30, and a name ending in a two-byte letter at 600. In each of them one side of the caret is empty. A backspace that wrongly took the last character of the whole name, while still doing nothing when the first buffer is empty, would give "To", "Tom" and "Zo", which is exactly what these cases expect.

With the caret inside the name, that mistake shows. For "Tom" tapped just past "To", the correct state after one backspace is "T" before the caret and "m" after it, so the screen reads "T_m" and the name closes as "Tm". The faulty version would lose the "m" instead. I also want three presses from the same position. They must stop at an empty first buffer and leave "m" alone, because the third press has nothing left to remove.

The two-byte letter belongs inside a name as well. "Zo\u00EBlle" with the tap just past the accented letter should become "Zo" and "lle" after one backspace. This pins two things at once: the caret falls after the whole letter, and the removal takes both of its bytes. The existing case at the end of the name stays, since it covers the same removal with an empty end buffer.

Caret placement itself gets two more cases. In "Zo\u00EB" a tap just past "Zo" lands on the accented letter, and the caret goes in front of it. In "\u00CBva" a tap just past the first letter leaves that letter whole in the first buffer. The four "Anna" cases keep their offsets and expectations. The value has to move into the case struct, because the names now differ, and the check after `hide()` compares against the value of its own case.

To check the whole state without repeating three lines each time, I want one fixture helper that takes the expected halves and builds the displayed text from them. The other option is to write the three comparisons out at each step, but then it is easy to leave one out, which is how the present checks became uneven. The cost is that a failure reports a line inside the helper. The table tests have `SCOPED_TRACE` with a case name, and elsewhere the expected strings differ enough to identify most steps.

The second helper opens an edit at an offset from the text's left edge. The insertion and backspace tests both compute that position by hand and then wait 15 frames, so they can share it. It calls the existing `edit`, which does the tap and the wait. It sets the value before reading `contentBounds()`, so that the edge is measured on the name about to be edited. `edit` sets the same value once more, which does no harm.

I leave the caret placement test with its direct `tapAt` and do not move it to that helper. It reads the state immediately after the tap, with no frame in between, and this is a stricter check than one made 15 frames later. Waiting there would quietly weaken it. The helper that compares the state has no effect on timing, so that test can use it safely.

Typing, shift, backspace and space should also be tried in one sequence inside a name, because each must act on the first buffer and leave the second alone. Starting from "An" and "na", "d" gives "And", a shifted "r" gives "AndR", backspace returns to "And", and space gives "And ". The end buffer must read "na" at each of these steps. The close key then leaves "And na" without a caret, which also shows that the space before the caret is kept.

The test that switches to a second field needs a small addition. After the tap on that field it reads the two displayed texts but not the buffers. "Benx" and "Sam" are both edited at their ends, so the first buffer should now hold "Sam" and the end buffer should be empty. The state helper reads the fixture's own `text`, which is the first field's, so here I compare the two buffers directly.

The tap positions need some care. The field spans 460 to 1460 and the text starts at 500, so an offset of 900 lands at 1400, still on the field. Thirteen narrow letters at size 120 very probably end well before that, and the check made before typing catches it if they do not. I change no keyboard behaviour. The new expectations follow from the header's description and from what the present tests already establish about the caret, the limit and backspace.

@@ -61,6 +61,19 @@
         tapAt({x, 200});
         frames(15);
     }
+    // Like edit, with the tap given from the text's left edge. The value is set first, so that the
+    // edge is measured on the text that is about to be edited.
+    void editAt(const std::string& value, float offset) {
+        text->setText(value);
+        edit(value, text->contentBounds().xMin + offset);
+    }
+    // Checks the open edit as a whole: what stands before the caret, what stands after it, and
+    // that the screen shows the two with the caret between them.
+    void expectEdit(const std::string& before, const std::string& after) const {
+        EXPECT_EQ(keyboard->getBuffer(), before);
+        EXPECT_EQ(keyboard->getEndBuffer(), after);
+        EXPECT_EQ(text->text(), before + "_" + after);
+    }
     platform::Point keyCentre(const std::string& label) const {
         const auto key = keyboard->getKey(label);
         // A fatal assertion cannot be used in a function that returns a value, so a missing key is
@@ -137,73 +150,109 @@
 TEST_F(KeyboardTest, TheCaretGoesToTheTouchedCharacter) {
     struct Case {
         const char* name;
+        const char* value;
         float offset;  // from the text's left edge
         const char* before;
         const char* after;
     };
-    const std::string value = "Anna";
     // The field spans 460 to 1460, so touches at 470 and 1100, outside the text on either side,
     // still reach it. A touch just past "An" falls on the third letter, and the caret goes in
-    // front of that letter.
+    // front of that letter. A letter of two bytes is never split between the buffers.
     const std::vector<Case> cases = {
-        {"left of the text", -30, "", "Anna"},
-        {"on the first character", 1, "", "Anna"},
-        {"after two characters", width("An") + 1, "An", "na"},
-        {"right of the text", 600, "Anna", ""},
+        {"left of the text", "Anna", -30, "", "Anna"},
+        {"on the first character", "Anna", 1, "", "Anna"},
+        {"after two characters", "Anna", width("An") + 1, "An", "na"},
+        {"right of the text", "Anna", 600, "Anna", ""},
+        {"on a two-byte character", "Zo\u00EB", width("Zo") + 1, "Zo", "\u00EB"},
+        {"after a two-byte character", "\u00CBva", width("\u00CB") + 1, "\u00CB", "va"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        text->setText(value);
+        text->setText(c.value);
         const float left = text->contentBounds().xMin;
+        // No frame runs between the tap and the checks: the caret is placed at once.
         tapAt({left + c.offset, 200});
-        EXPECT_EQ(keyboard->getBuffer(), c.before);
-        EXPECT_EQ(keyboard->getEndBuffer(), c.after);
-        EXPECT_EQ(text->text(), std::string(c.before) + "_" + c.after);
+        expectEdit(c.before, c.after);
         keyboard->hide();
-        // Hiding must give back the original value, which also readies the text for the next
-        // round.
-        EXPECT_EQ(text->text(), value);
+        // Hiding must give back the original value.
+        EXPECT_EQ(text->text(), c.value);
     }
 }
 
 TEST_F(KeyboardTest, InsertingInsideANameCountsOnlyWhatStandsBeforeTheCaret) {
-    const std::string name = "Bartholomew";
-    text->setText(name);
-    tapAt({text->contentBounds().xMin + width("Bar") + 1, 200});
-    frames(15);
-    ASSERT_EQ(keyboard->getBuffer(), "Bar");
+    editAt("Bartholomew", width("Bar") + 1);
+    expectEdit("Bar", "tholomew");
     // Three letters stand before the caret, so 11 of the 14 typed fit the limit of 14. The eight
     // letters after it are not counted, and the name ends up 22 long.
     type("zzzzzzzzzzzzzz");
-    EXPECT_EQ(keyboard->getBuffer(), "Barzzzzzzzzzzz");
+    expectEdit("Barzzzzzzzzzzz", "tholomew");
     keyboard->hide();
     EXPECT_EQ(text->text(), "Barzzzzzzzzzzztholomew");
 }
 
+TEST_F(KeyboardTest, TheLimitCountsCharactersNotBytes) {
+    // Thirteen characters in 26 bytes: one more letter fits, while a count of bytes would refuse
+    // both of those typed below.
+    std::string name;
+    for (int i = 0; i < 13; ++i) {
+        name += "\u00EF";
+    }
+    editAt(name, 900);
+    expectEdit(name, "");
+    type("ab");
+    expectEdit(name + "a", "");
+    keyboard->hide();
+    EXPECT_EQ(text->text(), name + "a");
+}
+
+TEST_F(KeyboardTest, KeysWorkAtACaretInsideAName) {
+    editAt("Anna", width("An") + 1);
+    expectEdit("An", "na");
+    type("d");
+    expectEdit("And", "na");
+    press("\u21EA");
+    type("r");
+    expectEdit("AndR", "na");
+    press("<");
+    expectEdit("And", "na");
+    press(" ");
+    expectEdit("And ", "na");
+    press("(x)");
+    EXPECT_EQ(text->text(), "And na");
+}
+
 TEST_F(KeyboardTest, BackspaceRemovesTheCharacterBeforeTheCaretOnly) {
     struct Case {
+        const char* name;
         const char* value;
         float offset;
-        const char* result;
+        int presses;
+        const char* before;
+        const char* after;
     };
     const std::vector<Case> cases = {
-        {"Tom", 600, "To"},
-        {"Tom", -30, "Tom"},        // nothing before the caret
-        {"Zo\xC3\xAB", 600, "Zo"},  // a whole character, not a byte
+        {"at the end", "Tom", 600, 1, "To", ""},
+        {"nothing before the caret", "Tom", -30, 1, "", "Tom"},
+        {"a whole character, not a byte", "Zo\u00EB", 600, 1, "Zo", ""},
+        {"inside the name", "Tom", width("To") + 1, 1, "T", "m"},
+        {"two bytes inside the name", "Zo\u00EBlle", width("Zo\u00EB") + 1, 1, "Zo", "lle"},
+        {"more presses than characters", "Tom", width("To") + 1, 3, "", "m"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.name);
         // A fresh field each time: the keyboard writes its own state back into the last one.
         text = engine->display().newText(root.get(), c.value, 500, 200, "Happy Monkey", 120);
         text->setAnchor(0, 0.5f);
         // The same field is registered again, now paired with the new text, so the tap below edits
         // that one.
         keyboard->registerInput(field, text);
-        tapAt({text->contentBounds().xMin + c.offset, 200});
-        frames(15);
-        press("<");
+        editAt(c.value, c.offset);
+        for (int i = 0; i < c.presses; ++i) {
+            press("<");
+        }
+        expectEdit(c.before, c.after);
         keyboard->hide();
-        EXPECT_EQ(text->text(), c.result);
+        EXPECT_EQ(text->text(), std::string(c.before) + c.after);
     }
 }
 
@@ -287,6 +336,9 @@
     tapAt({960, 500});
     EXPECT_EQ(text->text(), "Benx") << "the first text is written back plain";
     EXPECT_EQ(other->text(), "Sam_");
+    // Nothing of the first name is left in the buffers.
+    EXPECT_EQ(keyboard->getBuffer(), "Sam");
+    EXPECT_EQ(keyboard->getEndBuffer(), "");
     // The test's own pointer keeps the text object alive after it leaves the screen, so its
     // content can still be read below.
     other->removeSelf();
